When an item list window refreshes after a change made elsewhere, it reselects the old line numbers. If items were added, removed or reordered meanwhile, the highlight lands on different items, and a selected end line can turn into a real item. The next Edit or Delete then acts on something the user never chose.

The selection should follow its items to their new lines, and a selected end line should stay the end line. A selected line whose text changed between unchanged neighbours should stay selected. A selected item that cannot be found again should end up unselected, not replaced by another.

RefreshKeepingSelection reads the selected line numbers with GetSelItems(true) and hands them straight to UpdateWndList. UpdateWndList empties the list and fills it from ItemLines(), so those numbers were taken from the old contents and are applied to the new ones. That is right only while the items keep their count and order. The refresh exists for changes made elsewhere, and those are exactly the changes that can break this assumption.

Take three lines T1, T2, T3 with the end line behind them, and let T2 and the end line be selected, which gives the numbers 1 and 3. Another part of the program puts T0 in front. Today the rebuilt list gets 1 and 3 again, which are now T1 and T3. T2 has lost its highlight, the end line has lost its highlight, and two items the user never touched are selected. With the mapping I have in mind the numbers become 2 and 4, which are T2 and the end line.

Reordering shows the same fault without any change in count. If the lines C, A, B become A, B, C while C is selected, the number 0 now stands for A. The selection should move to 2. These windows carry commands that work on the selected lines, so a shifted highlight can lead to an edit or a delete of the wrong item.

To follow an item I need something that identifies it in both lists. ItemLines() gives only texts, and by the time of the refresh it already describes the new state, so the old texts have to come from somewhere else. UpdateWndList has them in hand at every rebuild, so it can keep them once the strings have gone into the list. The local vector is not used after the count is taken, so it can be moved into storage without a copy.

The natural home for these lines would be a member of CItemFrame, but that changes a class the other item windows derive from. I prefer to leave the class as it is and keep the lines in a table local to this source file, keyed by the frame's address. The destructor has to take the frame's entry out, because a later frame could be allocated at the same address and would otherwise inherit lines it never showed.

Matching by text needs some care about order. I first pair the equal lines at the head of both lists, then the equal lines at the tail. For an unchanged list the head loop pairs everything, and a single insertion or removal is mostly settled there too. It also handles repeated texts sensibly: if A, A becomes X, A, A, the tail loop pairs the two old lines with new lines 1 and 2 in their order, which a search for any equal text would not guarantee.

What remains in the middle is paired through a hash map from text to the new lines that carry it. The map is filled from the back, so taking the last entry gives the earliest free line. Each new line is used at most once, so two selected items can never collapse onto one line. This step is the one that finds C in the sorted example: neither the head nor the tail matches there, and the text C leads to line 2.

Text alone would lose an item whose line was edited, and today's code does keep such a line selected. I want that to survive. A run of old lines without a partner is therefore compared with the new lines between the partners of its two neighbours. If that stretch has the same length and none of its lines belongs to another old line, the run is taken as edited in place. For A, B, C becoming A, B2, C with B selected, the stretch is line 1 alone, so the selection stays at 1, as now. The borders of the lists act as neighbours, so a list in which every text changed but the count did not keeps all its numbers.

The same rule tells a removal from an edit. If A, B, C becomes A, C with B selected, the stretch between A and C is empty while the run has one line, so B counts as gone and nothing is selected. Today the number 1 would select C. I considered falling back to the old number whenever no partner is found, but that brings back the very fault I am fixing. An empty selection is visible, and the user can choose again.

There are ambiguous cases I settle on the cautious side. If one line is removed and the line next to it is edited in the same change, the run and the stretch differ in length and both items count as gone. If one of two lines with identical text is removed, the code cannot tell which one it was and pairs what is left in order. If every text changes and the count changes as well, nothing is matched.

The end line is not part of ItemLines(). UpdateWndList appends it after the items when there are any, so its number equals the number of items shown. In the mapping, a selected number equal to the old line count becomes the new line count, provided the new list is not empty. An empty new list has no end line, so there is nothing to select.

The mapped numbers can come out of order after a reordering, so I sort them before they go to UpdateWndList. GetSelItems is documented to give ascending lines, and it is safest that the rebuild keeps getting them in that form. When nothing is selected I skip the matching completely and the call to UpdateWndList is what it is today. If no lines were kept for the frame, because a derived window fills its list by itself, the old numbers go through as they do now.

The cost is a second ItemLines() call in a refresh with a selection, since UpdateWndList composes the lines again. I accept that, because UpdateWndList keeps its signature and stays the single place that fills the list. ItemLines() probably only reads the setup, which should be checked for each window. It should also be checked that no window puts a running number into its lines, because an insertion would then change every text behind it.

Tests should select an item and the end line, insert an item before them and expect both to have moved by one. Further cases are a reordered list, a selected item that was removed and leaves nothing selected, an item edited in place that stays selected, and two equal lines behind an insertion. An unchanged list must give back exactly the selection it had, end line included.

@@ -1,6 +1,6 @@
 // What the item list windows share: the frame with its list, column caption, buttons
 // and font, its layout in units of the font, the lines with their tab stops and the
-// selection kept across a rebuild.
+// selection, which follows its items across a refresh.
 #include "itemwnd.h"
 
 #include <ctype.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qemapp.h"
@@ -166,6 +167,100 @@
         frame_->OnListKey(static_cast<UINT>(toupper(static_cast<int>(key))));
 }
 
+namespace {
+
+// The lines each open item window shows, without the end line. A refresh compares them with the
+// new lines to find the selected items again. The frame's destructor takes its entry out.
+std::unordered_map<const CItemFrame *, std::vector<std::string>> shownLines;
+
+// The place of a line whose item is not in the new list.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// Finds the lines that were edited in place. A run of old lines without a partner is paired with
+// the new lines between the partners of its two neighbours, when there are as many of them and none
+// belongs to another old line. For example, "A B C" and "A X C" pair B with X, but "A B C" and
+// "A C" leave B gone.
+void matchEditedLines(std::vector<size_t> &place, const std::vector<bool> &taken) {
+    for (size_t i = 0; i < place.size();) {
+        if (place[i] != kGone) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < place.size() && place[end] == kGone)
+            ++end;
+        // The line before a run always has a partner, else it would be part of the run. The borders
+        // of the lists stand in for a missing neighbour.
+        const size_t from = i == 0 ? 0 : place[i - 1] + 1;
+        const size_t to = end == place.size() ? taken.size() : place[end];
+        bool edited = from + (end - i) == to;
+        for (size_t j = from; edited && j < to; ++j)
+            edited = !taken[j];
+        for (size_t k = i; edited && k < end; ++k)
+            place[k] = from + (k - i);
+        i = end;
+    }
+}
+
+// The new place of each old line, or kGone. No two old lines get the same place.
+std::vector<size_t> matchLines(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::vector<size_t> place(before.size(), kGone);
+    std::vector<bool> taken(after.size(), false);
+    const auto match = [&](size_t from, size_t to) {
+        place[from] = to;
+        taken[to] = true;
+    };
+    // Equal lines at the head and the tail are paired first. This settles an unchanged list at
+    // once, and keeps repeated texts in their order around an insertion.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        match(head, head);
+        ++head;
+    }
+    size_t oldEnd = before.size(), newEnd = after.size();
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+        match(oldEnd, newEnd);
+    }
+    // The lines between are paired by text wherever they went. The places are filled in from the
+    // back, so the last entry is the earliest free line with that text.
+    std::unordered_map<std::string_view, std::vector<size_t>> byText;
+    for (size_t j = newEnd; j > head; --j)
+        byText[after[j - 1]].push_back(j - 1);
+    for (size_t i = head; i < oldEnd; ++i) {
+        const auto found = byText.find(before[i]);
+        if (found == byText.end() || found->second.empty())
+            continue;
+        match(i, found->second.back());
+        found->second.pop_back();
+    }
+    matchEditedLines(place, taken);
+    return place;
+}
+
+// The selected lines at their new places, in ascending order. Items that are gone drop out.
+std::vector<long> movedSelection(const std::vector<long> &selection, const std::vector<std::string> &before,
+                                 const std::vector<std::string> &after) {
+    const std::vector<size_t> places = matchLines(before, after);
+    std::vector<long> moved;
+    for (const long index : selection) {
+        const size_t line = static_cast<size_t>(index);
+        size_t place = kGone;
+        if (line < places.size())
+            place = places[line];
+        // The end line stands right after the items, and an empty list has none.
+        else if (line == places.size() && !after.empty())
+            place = after.size();
+        if (place != kGone)
+            moved.push_back(static_cast<long>(place));
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CItemFrame, CMDIChildWnd)
 ON_WM_CREATE()
 ON_WM_GETMINMAXINFO()
@@ -190,6 +285,8 @@
 }
 
 CItemFrame::~CItemFrame() {
+    // A later frame at the same address must not find these lines.
+    shownLines.erase(this);
     if (PMainFrame != nullptr && PMainFrame->GetMenu() != nullptr)
         PMainFrame->GetMenu()->CheckMenuItem(kind_.viewCommand, MF_BYCOMMAND | MF_UNCHECKED);
 }
@@ -290,7 +387,7 @@
     caption.SetRedraw(FALSE);
     list.ResetContent();
     caption.ResetContent();
-    const std::vector<std::string> lines = ItemLines();
+    std::vector<std::string> lines = ItemLines();
     for (const std::string &line : lines)
         list.AddString(line.c_str());
     const char *header = QemText(kind_.headerText);
@@ -305,6 +402,8 @@
     caption.AddString(header);
     // Counted before the end line is added, so itemCount_ is the number of items only.
     itemCount_ = static_cast<int>(lines.size());
+    // Kept for the next refresh; lines is not read after this.
+    shownLines[this] = std::move(lines);
     if (kind_.multiSelect) {
         // The blank end line is added only when there are items. GetSelItems drops it unless
         // keepEnd is given.
@@ -350,6 +449,12 @@
 void CItemFrame::RefreshKeepingSelection() {
     // The end line is kept so that a selected end line is selected again after the rebuild.
     std::vector<long> sel = GetSelItems(true);
+    // The indices belong to the lines shown so far. The change may have moved, added or removed
+    // items, so each index is taken to the line its item has now. Without kept lines the indices
+    // stay as they are.
+    const auto shown = shownLines.find(this);
+    if (!sel.empty() && shown != shownLines.end())
+        sel = movedSelection(sel, shown->second, ItemLines());
     UpdateWndList(static_cast<long>(sel.size()), sel.data());
 }
 
